The outgoing calls dialog stays silent about two failures. When the stored calls cannot be read, it opens with an empty table that looks just like a desk with no outgoing calls. When 拨号 is clicked and the line does not take the number, nothing tells the operator. The dialog should say that the list was not read, and a failed redial should be reported.

Two results are dropped here. The constructor calls `guarded` around `outgoingCalls` and ignores the bool it returns, so after a failed read `calls_` is still empty and `setRowCount` gets 0. The 拨号 handler calls `line_.dial` and ignores its bool too, as its own comment admits. In both cases the code already learns of the failure and does not show it in the dialog itself.

For the read, `guarded` does report an ordinary error, but once that message is dismissed the dialog itself shows only an empty table. An `AbortOperation` is meant to end an operation without a message, so in that case there is no sign at all. I keep the report as it is and use the returned bool to put a label above the table, saying that the records were not read and that closing and reopening the window tries again. A placeholder row in the table would need no new widget, but it would make the table's row count disagree with `calls_`, which the redial handler uses for its bounds check. A label leaves that correspondence intact. It needs the `QLabel` include and an object name, so that a test can find it.

For the redial, `PhoneLine` documents that `dial` answers whether the device took the number, and `cannotDialText` exists for exactly that refusal, so I use that text instead of writing another. I send it through `errorreport::report`, because the error report already has a sink for tests, whereas a message box opened directly here would block them. `dial` also logs the call, and the logging function can throw a `DbError`; whether `dial` catches that itself still has to be checked. Wrapping the call in `guarded` makes the handler safe either way. I also have to check that `dial` does not already announce a refusal, since the operator would then see two messages.

Take three calls with row 1 chosen and the number 5550123, on a device that refuses it. Now `dial` returns false and the click ends with nothing shown; afterwards the same click reports `cannotDialText` for 5550123. If the device takes the number, `dial` returns true and nothing is reported, as before. With row -1, or row 3 of those three calls, the handler still dials nothing and reports nothing, because no number was chosen. If the read throws, the table has 0 rows both now and afterwards, but the label then appears above it. A successful read that finds no calls also gives 0 rows, and it gets no label, which is the distinction that matters.

Tests should pin down both sides of each case. A failing read should give one report, the label and an empty `calls()`, while an empty but readable database should give no label. A refusing device should put one `cannotDialText` message into the sink, and an accepting one should put none there. The arguments passed to `dial` stay the stored number, contact and company, so a redial that succeeds behaves as it does today.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,7 +46,16 @@
     column->addWidget(table_);
     column->addLayout(buttons);
 
-    guarded([&] { calls_ = outgoingCalls(dm.connection.database(), kLongestList); });
+    const bool listRead =
+        guarded([&] { calls_ = outgoingCalls(dm.connection.database(), kLongestList); });
+    // An empty table alone would read as "no outgoing calls"; the label stays after the error
+    // report is dismissed.
+    if (!listRead) {
+        auto* unread = new QLabel(QStringLiteral("去电记录未能读取，请关闭本窗口后重新打开再试。"), this);
+        unread->setObjectName(QStringLiteral("listUnreadLabel"));
+        unread->setWordWrap(true);
+        column->insertWidget(0, unread);
+    }
     table_->setRowCount(int(calls_.size()));
     for (int row = 0; row < calls_.size(); ++row) {
         const OutgoingCall& c = calls_.at(row);
@@ -61,10 +71,16 @@
 
     connect(again, &QPushButton::clicked, this, [this] {
         const int row = table_->currentRow();
-        // No chosen row, or a row outside the list, dials nothing; the result of dial() is not
-        // used here.
-        if (row >= 0 && row < calls_.size())
-            line_.dial(calls_.at(row).number, calls_.at(row).contact, calls_.at(row).company);
+        // No chosen row, or a row outside the list, dials nothing.
+        if (row < 0 || row >= calls_.size())
+            return;
+        const OutgoingCall& call = calls_.at(row);
+        // A device that does not take the number only answers false, so that is said here; an
+        // error thrown on the way is reported by guarded().
+        guarded([&] {
+            if (!line_.dial(call.number, call.contact, call.company))
+                errorreport::report(cannotDialText(call.number));
+        });
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Set once here, because dialChanged comes only when the device state changes.
